In the communication settings code, what a field falls back to is kept apart from the table of its choices. Speed, parity, stop bits, timeout, protocol, sampling and duration each have fallbacks written as loose arguments where the dialog opens and where it is confirmed, and the sampling and duration defaults are repeated once more in the correction. A fallback that no radio shows compiles without complaint. Keep each of these fields' choices and fallbacks together, and make a mismatch between them stop the build. What the dialog shows and stores must stay the same.

The settings dialog needs two conversions: a stored value to a radio when it opens, and a radio to a stored value when it is confirmed. `radioFor` and `valueOf` do this by searching a table of `Choice` pairs. Both take the table as one argument and a fallback as another, so a table never says what happens to something it does not list. Each call site has to supply that knowledge.

The result is that one field's rules are scattered. For speed, opening passes `ids::speed9600` and confirming passes 19200, in two different functions. For sampling it is worse: 10 is assigned in the correction at the top of opening, `ids::sampling10s` is the fallback a little further down, and 10 is passed again when confirming. Duration repeats 600 in the same way. Changing such a default means finding three places, and the compiler says nothing if one is missed.

The compiler also accepts a fallback that has no pair. Suppose somebody changes the confirming fallback for speed to 38400 and leaves `speeds` with its two pairs, 9600 and 19200. With no speed radio checked, the record then stores 38400, and the next opening finds no pair for it and checks `ids::speed9600`. The dialog then shows a speed that the record does not hold, and only a test for that exact case would reveal it.

I therefore want a small aggregate, `RadioGroup`, that holds the span of pairs together with `fallbackRadio` and `fallbackValue`. There is one constant for each of the seven fields converted through a table. `radioFor` and `valueOf` take the group instead of a table and a loose integer, so a call site can no longer combine one field's table with another field's fallback. The fallback comments also become accurate, since today they mention a `fallback` that neither parameter list contains under that name.

The two fallbacks must stay separate members. It is tempting to keep only one and derive the other through the table, but speed and parity rule that out. An unlisted speed opens as 9600, while an unlisted speed radio confirms as 19200. An unlisted parity opens as odd, while an unlisted parity radio confirms as even. Deriving one from the other would change what is shown or what is stored, and this work must do neither.

Another option is to go further and put pointers to members of `SetupChoices` and `CommSettings` into each group, so that both directions become a single loop. I decide against it. The protocol would need an exception, because opening checks the native radio whatever is stored, and sampling and duration would need another for their correction. Explicit assignments also keep the field names readable at the place where they are used.

The sampling and duration correction can use the same data. A `correctedValue` helper returns the value if the group lists it and `fallbackValue` otherwise. This gives `fallbackValue` a second use, which is acceptable because the numbers already agree: 10 for sampling and 600 for duration, both in the correction and in confirming. It still has to run before the radios are chosen, so that the record and the checked radio agree, and I leave that order alone.

Stop bits is the one field of the seven whose opening converts the stored value without using a table. It tests `settings.stopBits == 1` and picks `ids::stopBits2` for anything else, while confirming goes through the `stopBits` table. I want both directions to read the same group, with `ids::stopBits2` as the fallback radio. A stored 1 still gives `ids::stopBits1` as long as the table pairs the two, which it probably does since confirming depends on it, but I check that before relying on it. A stored 0 or 3 gives `ids::stopBits2` either way.

For the build check I use a `constexpr` function, `isConsistent`, and a `static_assert` over all seven groups. It requires that each pair converts correctly in both directions, which catches a value listed with two radios or a radio listed with two values. It also requires that the fallback radio and the fallback value each appear in the table. In the 38400 example, `isListed` returns false for the fallback value and the file no longer compiles. For this the lookups have to become `constexpr`, which changes nothing about how they behave at run time.

The protocol group needs a remark. Opening does not convert the stored protocol, so the group's `fallbackRadio` has no reader apart from the consistency check. I still fill it with `ids::protocolNative`, the radio that opening checks, and say in a comment that only the fallback value is in use. Leaving it as 0 would fail the check, and making the member optional would complicate six other groups for the sake of one.

Three inputs show that results do not move. With `baudRate` 57600, the present code finds no pair in `speeds` and checks `ids::speed9600`; with the group, the search fails in the same way and `speedGroup.fallbackRadio` is that same radio. If the speed radio is 0 when the dialog is confirmed, the present code stores 19200, and `speedGroup.fallbackValue` is also 19200. With `recordDuration` 7200, which is not among 600, 3600 and 86400, the record becomes 600 and `ids::duration10min` is checked, both before and after.

The port radios stay outside this scheme. Their number comes from a position in an array and not from a value table, so a `RadioGroup` would not describe them. The "+ 12" box and the address text are not radios and do not need one either. The comment at the top of the file should say that a table and its two fallbacks form one group, and the comment above the tables should point to where the fallbacks are now kept.

The settings dialog calls `openingChoices` and `settingsFromChoices`, and their signatures and results stay the same, so nothing has to change there. The new type, constants and helpers sit in the unnamed namespace and are not reachable from other files. What the consistency check cannot catch is a call that passes an entirely wrong group, such as the parity group for a speed. That still compiles, and the tests of the individual fields have to cover it.

Tests should pin the fallback in each direction for every field, with speed and parity as the most telling cases because their two fallbacks differ. A stored `stopBits` of 1, 2 and something else is worth stating explicitly, since opening now gets that answer from a table. An unlisted interval and an unlisted duration should be checked in the record as well as in the chosen radio. The build check needs no test at run time, because a group that breaks the rule does not compile.

@@ -3,7 +3,8 @@
  * text of the settings dialog. Opening corrects part of the record in place and derives the dialog
  * state from it; confirming builds a new record from that state. The same value and radio tables
  * serve both directions, so for a listed value the two conversions undo each other. The fallbacks
- * differ by direction, because one covers an unlisted value and the other an unlisted radio.
+ * differ by direction, because one covers an unlisted value and the other an unlisted radio. A
+ * field's table and its two fallbacks form one group, and the build checks that they fit together.
  */
 #include "forms/setup_choices.h"
 
@@ -25,24 +26,31 @@
     int radio;
 };
 
-// The radio of `value`, else `fallback`'s.
-int radioFor(int value, std::span<const Choice> choices, int fallbackRadio) {
-    for (const Choice& c : choices) {
+// The choices of one field and what each direction falls back to.
+struct RadioGroup {
+    std::span<const Choice> choices;
+    int fallbackRadio;  // Checked on opening when the stored value has no pair.
+    int fallbackValue;  // Stored on confirming when the radio has no pair, such as 0 for none.
+};
+
+// The radio of `value`, else the group's fallback radio.
+constexpr int radioFor(int value, const RadioGroup& group) {
+    for (const Choice& c : group.choices) {
         if (c.value == value) return c.radio;
     }
-    return fallbackRadio;
+    return group.fallbackRadio;
 }
 
-// The value of `radio`, else `fallback`.
-int valueOf(int radio, std::span<const Choice> choices, int fallbackValue) {
-    for (const Choice& c : choices) {
+// The value of `radio`, else the group's fallback value.
+constexpr int valueOf(int radio, const RadioGroup& group) {
+    for (const Choice& c : group.choices) {
         if (c.radio == radio) return c.value;
     }
-    return fallbackValue;
+    return group.fallbackValue;
 }
 
 // Each pair ties a stored value to its radio. A new choice needs a pair here, or opening shows the
-// fallback radio and confirming stores the fallback value.
+// fallback radio and confirming stores the fallback value. The groups below hold both fallbacks.
 constexpr Choice speeds[] = {{9600, ids::speed9600}, {19200, ids::speed19200}};
 constexpr Choice parities[] = {{model::ParityCode::even, ids::parityEven},
                                {model::ParityCode::none, ids::parityNone},
@@ -57,10 +65,41 @@
 constexpr Choice durations[] = {
     {600, ids::duration10min}, {3600, ids::duration1hour}, {86400, ids::duration24hour}};
 
-bool isOneOf(int value, std::span<const Choice> choices) {
-    return std::any_of(choices.begin(), choices.end(),
+constexpr bool isListed(int value, const RadioGroup& group) {
+    return std::any_of(group.choices.begin(), group.choices.end(),
                        [value](const Choice& c) { return c.value == value; });
 }
+
+// `value` if the group lists it, else the group's fallback value.
+int correctedValue(int value, const RadioGroup& group) {
+    return isListed(value, group) ? value : group.fallbackValue;
+}
+
+// Whether each pair converts correctly in both directions and both fallbacks are in the table. A
+// fallback without a pair would show or store something that the other direction does not know.
+constexpr bool isConsistent(const RadioGroup& group) {
+    bool radioListed = false;
+    for (const Choice& c : group.choices) {
+        if (radioFor(c.value, group) != c.radio || valueOf(c.radio, group) != c.value) return false;
+        if (c.radio == group.fallbackRadio) radioListed = true;
+    }
+    return radioListed && isListed(group.fallbackValue, group);
+}
+
+constexpr RadioGroup speedGroup{speeds, ids::speed9600, 19200};
+constexpr RadioGroup parityGroup{parities, ids::parityOdd, model::ParityCode::even};
+constexpr RadioGroup stopBitsGroup{stopBits, ids::stopBits2, 2};
+constexpr RadioGroup timeoutGroup{timeouts, ids::timeout200, 200};
+// Opening checks the native protocol whatever is stored, so only the fallback value is in use.
+constexpr RadioGroup protocolGroup{protocols, ids::protocolNative, 2};
+constexpr RadioGroup samplingGroup{samplings, ids::sampling10s, 10};
+constexpr RadioGroup durationGroup{durations, ids::duration10min, 600};
+
+static_assert(isConsistent(speedGroup) && isConsistent(parityGroup) &&
+                  isConsistent(stopBitsGroup) && isConsistent(timeoutGroup) &&
+                  isConsistent(protocolGroup) && isConsistent(samplingGroup) &&
+                  isConsistent(durationGroup),
+              "a radio group has a conflicting pair or a fallback outside its table");
 
 }  // namespace
 
@@ -69,8 +108,8 @@
         std::clamp(settings.deviceAddress, model::lowestDeviceAddress, model::highestDeviceAddress);
     // Corrected before the radios are chosen below, so the record and the checked radio agree: an
     // interval of 30 becomes 10 and shows the 10 second radio.
-    if (!isOneOf(settings.sampleInterval, samplings)) settings.sampleInterval = 10;
-    if (!isOneOf(settings.recordDuration, durations)) settings.recordDuration = 600;
+    settings.sampleInterval = correctedValue(settings.sampleInterval, samplingGroup);
+    settings.recordDuration = correctedValue(settings.recordDuration, durationGroup);
 
     SetupChoices c;
     // Ports count from 1 and the radio array from 0: port 3 checks portRadios[2]. A port outside
@@ -78,15 +117,15 @@
     const bool portInRange = settings.port >= 1 && settings.port <= model::comGroupSize;
     c.portRadio = ids::portRadios[portInRange ? settings.port - 1 : 0];
     c.plus12 = model::upperComGroup(settings.portPlus12);
-    c.speedRadio = radioFor(settings.baudRate, speeds, ids::speed9600);
-    c.parityRadio = radioFor(settings.parity, parities, ids::parityOdd);
-    c.stopBitsRadio = settings.stopBits == 1 ? ids::stopBits1 : ids::stopBits2;
-    c.timeoutRadio = radioFor(settings.timeoutMs, timeouts, ids::timeout200);
+    c.speedRadio = radioFor(settings.baudRate, speedGroup);
+    c.parityRadio = radioFor(settings.parity, parityGroup);
+    c.stopBitsRadio = radioFor(settings.stopBits, stopBitsGroup);
+    c.timeoutRadio = radioFor(settings.timeoutMs, timeoutGroup);
     c.addressText = std::to_string(settings.deviceAddress);
     // The stored protocol is not consulted, so confirming without a new protocol choice stores 0.
     c.protocolRadio = ids::protocolNative;
-    c.samplingRadio = radioFor(settings.sampleInterval, samplings, ids::sampling10s);
-    c.durationRadio = radioFor(settings.recordDuration, durations, ids::duration10min);
+    c.samplingRadio = radioFor(settings.sampleInterval, samplingGroup);
+    c.durationRadio = radioFor(settings.recordDuration, durationGroup);
     return c;
 }
 
@@ -102,13 +141,13 @@
     s.port =
         port == ids::portRadios.end() ? 1 : static_cast<int>(port - ids::portRadios.begin()) + 1;
     s.portPlus12 = c.plus12 ? 1 : 0;
-    s.baudRate = valueOf(c.speedRadio, speeds, 19200);
-    s.parity = valueOf(c.parityRadio, parities, model::ParityCode::even);
-    s.timeoutMs = valueOf(c.timeoutRadio, timeouts, 200);
-    s.stopBits = valueOf(c.stopBitsRadio, stopBits, 2);
-    s.protocol = valueOf(c.protocolRadio, protocols, 2);
-    s.sampleInterval = valueOf(c.samplingRadio, samplings, 10);
-    s.recordDuration = valueOf(c.durationRadio, durations, 600);
+    s.baudRate = valueOf(c.speedRadio, speedGroup);
+    s.parity = valueOf(c.parityRadio, parityGroup);
+    s.timeoutMs = valueOf(c.timeoutRadio, timeoutGroup);
+    s.stopBits = valueOf(c.stopBitsRadio, stopBitsGroup);
+    s.protocol = valueOf(c.protocolRadio, protocolGroup);
+    s.sampleInterval = valueOf(c.samplingRadio, samplingGroup);
+    s.recordDuration = valueOf(c.durationRadio, durationGroup);
     return s;
 }
 
